The test that sends many reliable messages says that two protocol ends cannot live in one process, so its far end is a wire peer that plays the sender's own packets back to it. The module does offer separate connection objects, and with the echo no second end ever answers the sender. Run that test between two live connections, with the acknowledgements going back. Also cover a link that loses and reorders packets, a lost acknowledgement, and a closed end whose disconnects end the other. Keep the existing checks; those on acknowledgements and disconnects may become stricter.

The comment above ManyMessagesArriveOnceAndInOrder gives a reason for its shape: one connection per program, so the far end must be the wire peer replaying what it got. That reason no longer holds. The protocol header declares aprot_ConnectionCreate, aprot_ConnectionSelect and aprot_ConnectionDestroy for a program that speaks with several peers, and it names the lobby server as such a program. One test process can therefore hold two real ends.

The echo has a cost beyond the stale comment. The connection receives its own reliable packets, which works only because both directions number reliable packets from 0. The loop forwards only reliable data packets, so no acknowledgement is carried back, and the test never asks whether the sender stops resending. It shows that the receiving half can reassemble what the sending half splits, but not that two ends finish an exchange.

I want two connection objects with the test standing between them. The direct way would be to let each end send straight to the other's port. The first aprot_Open needs the peer's address before the other socket exists, so I would have to reserve a port and release it again, which is a race. A direct link would also leave the test no way to lose or reorder a datagram.

So each end gets a WirePeer in the place of the other end. Draining one wire gives me the datagrams that end sent, and sending them from the other wire puts them before the second end. WirePeer::Send asks aprot_LocalAddress where to aim, and that answers for the selected connection, so the receiving end must be selected before its wire sends. I put that order into one helper, Carry, so that no test can get it wrong.

The AprotPair fixture needs three operations: Queue a reliable message at an end, Flush an end and collect its datagrams, and Carry datagrams to an end and collect the messages delivered there. Each selects its connection first. Receive uses nothing of the Aprot fixture, since it only calls aprot_Receive, so it can become a free function that serves both fixtures. The calls to it keep their form.

Tear-down needs care because of the clock. The Aprot fixture restores the real clock before closing, since the close lingers for a tenth of a second that a fake clock would never let pass. Destroying a connection object closes it first, so the pair must also restore the clock before it destroys anything. I select null beforehand, so that the program's own connection is current again for whichever test runs next.

The many-messages test keeps its twelve messages, its batches of four and its backward delivery. It also keeps its aprot_Open with 64 slots on a connection that is already open, now for both ends, because that call is a check in its own right. Closing the earlier connection probably puts disconnects on the wire. The present loop skips anything that is not reliable data, while the new one drains each wire straight after the reopen, so nothing stale is carried over.

After each batch the second end is flushed and its datagrams are carried back to the sender, which must deliver no message from them. At the end I move the clock by 1.0 s and expect a flush of the sender to put nothing on the wire. That is past the tenth of a second after which a resend is due, and short of the 2 s between pings. A packet whose acknowledgement went missing would show up there.

Next comes a link that loses datagrams. A generator with a fixed seed drops about a third in each direction, and the rest arrive backwards, so every run makes the same choices for the same traffic. The clock moves 0.11 s per round, just over the tenth, so what is unacknowledged comes due each time. The loop has at most fifteen rounds, which is 1.65 s and keeps pings out of it. Six messages of 1 to 1986 bytes need only a few packets, so the chance that one is dropped fifteen times running is negligible.

The lost acknowledgement gets its own small test, because in the lossy run it would be hard to see which rule failed. A 40-byte message goes out and is delivered, and the acknowledgement is read off the wire but not passed on. After 0.11 s the sender must put the same datagram out again. The receiver must not deliver it twice, yet must acknowledge it again. Once that second acknowledgement is carried back, another second brings nothing more.

For the end of a connection I use behaviour that PeerDisconnectAndCloseEndTheConnection already relies on. A close packet makes aprot_Receive return APROT_CLOSED and puts four disconnects with reason 22 on the wire, and a disconnect makes the receiver return the reason it carries. With two ends I can join these: the second end gets the close packet while the first is still connected, and the four disconnects carried over must make the first return APROT_CLOSED too. That also shows that the two states are separate.

The new tests need to read acknowledgements and count disconnects, which four present tests do with loops of their own. I move those loops into AckedWords and CountDisconnects. In LongReliableMessageIsSplitAndJoinedWhole the present loop counts zero length fields and expects 3, so three acknowledgements of packet 0 would pass. Comparing the sorted words with 0x1F, 0x5F and 0x9F, the header words of sequences 0, 1 and 2, rejects that case.

In the duplicate test the present loop counts only entries whose word is 0x10 | 15 and ignores others, so a stray acknowledgement of sequence 1 would leave the count at 2 and pass. With the list compared to two entries of 0x1F, the extra 0x5F makes it fail. The disconnect counter requires nine bytes, as the time-out test does already. The close test did not look at the size before, so it becomes slightly stricter, and the nine bytes match what Control builds.

One assumption remains: a flush resends every overdue packet and not just one of them. The existing resend test shows this for a single packet only, but the fifteen rounds leave room if it takes several flushes. The comment at the top also has to change, because it speaks of the one connection of the module and of a single fixture. It should say which fixture has a raw wire peer at the far end and which has two ends.

@@ -1,6 +1,7 @@
 /*
- * Drives the one connection of the aprot module over UDP sockets, with a wire peer at the far end
- * that sends raw packets and reads what arrives. The fixture puts g_now in place of the clock, so
+ * Drives the aprot module over UDP sockets. The Aprot tests have one connection, with a wire peer
+ * at the far end that sends raw packets and reads what arrives. The AprotPair tests have two and
+ * carry the packets between them. Both fixtures put g_now in place of the clock, so
  * resends and time-outs come when a test moves the time. aprot_Send queues, aprot_Flush puts
  * packets on the wire for peer.Drain, and incoming packets take effect in aprot_Receive. A packet
  * starts with the identifier byte and a 16-bit word, low byte first: the sequence from bit 6 up,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,7 +27,33 @@
 double g_now = 100.0;
 double FakeClock() { return g_now; }
 
-
+// Receives on the selected connection until a message comes or nothing is left.
+int32_t Receive(Bytes* out, double wait = 0.2) {
+  const uint8_t* m = nullptr;
+  uint32_t len = 0;
+  int32_t r = aprot_Receive(&m, &len, wait);
+  if (r == APROT_OK && out) out->assign(m, m + len);
+  return r;
+}
+
+// The header words that the datagrams acknowledge, sorted. An acknowledgement is a zero length
+// field and then the header word of the packet it confirms, so entries are four bytes wide and
+// start after the 3-byte header.
+std::vector<uint16_t> AckedWords(const std::vector<Bytes>& datagrams) {
+  std::vector<uint16_t> words;
+  for (const Bytes& d : datagrams)
+    for (size_t at = 3; KindOf(d) == 15 && at + 4 <= d.size(); at += 4)
+      if (Rd16(d.data() + at) == 0) words.push_back(Rd16(d.data() + at + 2));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+int CountDisconnects(const std::vector<Bytes>& datagrams, int32_t reason) {
+  int count = 0;
+  for (const Bytes& d : datagrams)
+    if (KindOf(d) == APROT_KIND_DISCONNECT && d.size() == 9 && d[5] == reason) ++count;
+  return count;
+}
 
 class Aprot : public ::testing::Test {
  protected:
@@ -40,15 +68,56 @@
     timer_UseSource(nullptr);  // the close lingers a tenth of a real second
     aprot_Close();
   }
-  // Receives until a message comes or nothing is left.
-  int32_t Receive(Bytes* out, double wait = 0.2) {
-    const uint8_t* m = nullptr;
-    uint32_t len = 0;
-    int32_t r = aprot_Receive(&m, &len, wait);
-    if (r == APROT_OK && out) out->assign(m, m + len);
-    return r;
-  }
   WirePeer peer;
+};
+
+// Two protocol ends in one process, each a connection object with a wire peer in the place of the
+// other end. What one end sends reaches the other only when a test carries it there, so the test
+// decides what is lost and in which order the rest arrives.
+class AprotPair : public ::testing::Test {
+ protected:
+  struct End {
+    APROT_CONNECTION* connection = nullptr;
+    WirePeer wire;
+  };
+  void SetUp() override {
+    g_now = 100.0;
+    timer_UseSource(FakeClock);
+    for (End* end : {&a, &b}) {
+      end->connection = aprot_ConnectionCreate();
+      ASSERT_NE(end->connection, nullptr);
+      aprot_ConnectionSelect(end->connection);
+      ASSERT_EQ(aprot_Open(&end->wire.address(), 5, 16, 0), APROT_OK);
+    }
+  }
+  void TearDown() override {
+    timer_UseSource(nullptr);  // destroying closes, and the close needs a clock that runs
+    aprot_ConnectionSelect(nullptr);
+    for (End* end : {&a, &b})
+      if (end->connection) aprot_ConnectionDestroy(end->connection);
+  }
+  void Queue(End& from, const Bytes& message) {
+    aprot_ConnectionSelect(from.connection);
+    ASSERT_EQ(aprot_Send(message.data(), static_cast<uint32_t>(message.size()), APROT_SEND_RELIABLE),
+              APROT_OK);
+  }
+  // Flushes one end and takes what it has put on the wire.
+  std::vector<Bytes> Flush(End& from, double wait = 0.2) {
+    aprot_ConnectionSelect(from.connection);
+    aprot_Flush();
+    return from.wire.Drain(wait);
+  }
+  // Hands the datagrams to one end and returns the messages it delivers. The end is selected
+  // first, because the wire peer aims at the selected connection.
+  std::vector<Bytes> Carry(const std::vector<Bytes>& datagrams, End& to) {
+    aprot_ConnectionSelect(to.connection);
+    for (const Bytes& d : datagrams) to.wire.Send(d);
+    std::vector<Bytes> got;
+    Bytes m;
+    while (Receive(&m, 0.1) == APROT_OK) got.push_back(m);
+    return got;
+  }
+  End a, b;
 };
 
 TEST_F(Aprot, LongReliableMessageIsSplitAndJoinedWhole) {
@@ -79,13 +148,8 @@
 
   // Each was acknowledged in an unreliable packet.
   aprot_Flush();
-  // An acknowledgement is a zero length field and then the header word of the packet it confirms,
-  // so entries are four bytes wide and start after the 3-byte header.
-  int acks = 0;
-  for (const Bytes& d : peer.Drain())
-    for (size_t at = 3; KindOf(d) == 15 && at + 4 <= d.size(); at += 4)
-      if (Rd16(d.data() + at) == 0) ++acks;
-  EXPECT_EQ(acks, 3);
+  // The header words of the reliable sequences 0, 1 and 2.
+  EXPECT_EQ(AckedWords(peer.Drain()), (std::vector<uint16_t>{0x1F, 0x5F, 0x9F}));
 }
 
 TEST_F(Aprot, UnreliableLimitsAndSendResults) {
@@ -114,11 +178,7 @@
   aprot_Flush();
   // The second copy is not delivered but still acknowledged, because a sender that repeats a
   // packet may have missed the first acknowledgement.
-  int acks = 0;
-  for (const Bytes& d : peer.Drain())
-    for (size_t at = 3; at + 4 <= d.size(); at += 4)
-      if (Rd16(d.data() + at) == 0 && Rd16(d.data() + at + 2) == (0x10 | 15)) ++acks;
-  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(AckedWords(peer.Drain()), (std::vector<uint16_t>{0x1F, 0x1F}));
   APROT_STATS st{};
   ASSERT_EQ(aprot_GetStats(&st), 0);
   EXPECT_EQ(st.duplicates, 2u);
@@ -203,10 +263,7 @@
   g_now += 6.0;
   EXPECT_EQ(Receive(nullptr, 0.0), APROT_TIMED_OUT);
   EXPECT_FALSE(aprot_IsConnected());
-  int disconnects = 0;
-  for (const Bytes& d : peer.Drain())
-    if (KindOf(d) == APROT_KIND_DISCONNECT && d.size() == 9 && d[5] == 21) ++disconnects;
-  EXPECT_EQ(disconnects, 4);
+  EXPECT_EQ(CountDisconnects(peer.Drain(), 21), 4);
   Bytes msg = {1};
   EXPECT_EQ(aprot_Send(msg.data(), 1, 0), APROT_NOT_CONNECTED);
 }
@@ -220,10 +277,7 @@
   Bytes close = {0x85, 0, 0};
   peer.Send(close);
   EXPECT_EQ(Receive(nullptr), APROT_CLOSED);
-  int reason22 = 0;
-  for (const Bytes& d : peer.Drain())
-    if (KindOf(d) == APROT_KIND_DISCONNECT && d[5] == 22) ++reason22;
-  EXPECT_EQ(reason22, 4);
+  EXPECT_EQ(CountDisconnects(peer.Drain(), 22), 4);
 }
 
 TEST_F(Aprot, LossAndOrderInTheStatistics) {
@@ -285,31 +339,92 @@
   EXPECT_EQ(got, Bytes{2});
 }
 
-// Two protocol ends cannot live in one process (one connection per
-// program), so the far end here is the wire peer replaying what it got:
-// messages of every size through both streams arrive whole and in order.
-TEST_F(Aprot, ManyMessagesArriveOnceAndInOrder) {
-  ASSERT_EQ(aprot_Open(&peer.address(), 5, 64, 0), APROT_OK);
-  std::vector<Bytes> sent;
+// Reliable messages from one byte to several packets arrive whole and in order at the other end,
+// and its acknowledgements leave the sender with nothing to resend.
+TEST_F(AprotPair, ManyMessagesArriveOnceAndInOrder) {
+  for (End* end : {&a, &b}) {
+    aprot_ConnectionSelect(end->connection);
+    ASSERT_EQ(aprot_Open(&end->wire.address(), 5, 64, 0), APROT_OK);
+    end->wire.Drain(0.05);  // whatever closing the fixture's connection has sent
+  }
+  std::vector<Bytes> sent, got;
   for (uint32_t i = 0; i < 12; ++i) {
     // Sizes grow from 1 to 11 * 397 + 1 = 4368 bytes, so the longest needs four packets.
     sent.push_back(Pattern(1 + i * 397 % 5000, i));
-    ASSERT_EQ(aprot_Send(sent.back().data(), static_cast<uint32_t>(sent.back().size()), APROT_SEND_RELIABLE),
-              APROT_OK);
+    Queue(a, sent.back());
     if (i % 4 == 3) {
-      aprot_Flush();
-      // Mirror the data packets back, the newest first.
-      std::vector<Bytes> wire = peer.Drain();
-      // The echo fits because both directions number reliable packets from 0. Sent backwards, a
-      // batch is held until its first packet is in; the clock stands still, so no resends mix in.
-      for (auto it = wire.rbegin(); it != wire.rend(); ++it)
-        if (KindOf(*it) == 15 && ((*it)[1] & 0x10)) peer.Send(*it);
+      // Carried backwards, a batch is held until its first packet is in; the clock stands still,
+      // so no resends mix in.
+      std::vector<Bytes> wire = Flush(a);
+      std::reverse(wire.begin(), wire.end());
+      for (const Bytes& m : Carry(wire, b)) got.push_back(m);
+      EXPECT_TRUE(Carry(Flush(b), a).empty());  // the acknowledgements
     }
   }
-  std::vector<Bytes> got;
-  Bytes m;
-  while (Receive(&m, 0.1) == APROT_OK) got.push_back(m);
   EXPECT_EQ(got, sent);
+  g_now += 1.0;
+  EXPECT_TRUE(Flush(a, 0.05).empty());
+}
+
+// About a third of the datagrams is lost in each direction and the rest arrives backwards.
+TEST_F(AprotPair, LossyLinkStillDeliversOnceAndInOrder) {
+  std::mt19937 rng(7);
+  auto lossy = [&rng](const std::vector<Bytes>& wire) {
+    std::vector<Bytes> left;
+    for (auto it = wire.rbegin(); it != wire.rend(); ++it)
+      if (rng() % 3 != 0) left.push_back(*it);
+    return left;
+  };
+  std::vector<Bytes> sent, got;
+  for (uint32_t i = 0; i < 6; ++i) {
+    sent.push_back(Pattern(1 + i * 397, i));
+    Queue(a, sent.back());
+  }
+  // Each step of 0.11 s makes the resends due, and fifteen of them stay below the 2 s of a ping.
+  for (int round = 0; round < 15 && got.size() < sent.size(); ++round) {
+    for (const Bytes& m : Carry(lossy(Flush(a)), b)) got.push_back(m);
+    EXPECT_TRUE(Carry(lossy(Flush(b)), a).empty());
+    g_now += 0.11;
+  }
+  EXPECT_EQ(got, sent);
+  // What is still unacknowledged comes once more and is not delivered again.
+  EXPECT_TRUE(Carry(Flush(a), b).empty());
+}
+
+TEST_F(AprotPair, LostAcknowledgementBringsNoSecondDelivery) {
+  Bytes msg = Pattern(40, 4);
+  Queue(a, msg);
+  std::vector<Bytes> first = Flush(a);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Carry(first, b), std::vector<Bytes>{msg});
+  EXPECT_EQ(AckedWords(Flush(b)), std::vector<uint16_t>{0x1F});  // read here and not carried
+
+  g_now += 0.11;
+  std::vector<Bytes> again = Flush(a);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(Carry(again, b).empty());
+  std::vector<Bytes> acks = Flush(b);
+  EXPECT_EQ(AckedWords(acks), std::vector<uint16_t>{0x1F});
+  EXPECT_TRUE(Carry(acks, a).empty());
+  g_now += 1.0;
+  EXPECT_TRUE(Flush(a, 0.05).empty());
+}
+
+TEST_F(AprotPair, ClosedEndEndsTheOtherThroughItsDisconnects) {
+  aprot_ConnectionSelect(b.connection);
+  Bytes close = {0x85, 0, 0};
+  b.wire.Send(close);
+  EXPECT_EQ(Receive(nullptr), APROT_CLOSED);
+  EXPECT_FALSE(aprot_IsConnected());
+  std::vector<Bytes> last = b.wire.Drain();
+  EXPECT_EQ(CountDisconnects(last, 22), 4);
+
+  // The first end knows nothing of it until the disconnects arrive, and then gives their reason.
+  aprot_ConnectionSelect(a.connection);
+  EXPECT_TRUE(aprot_IsConnected());
+  for (const Bytes& d : last) a.wire.Send(d);
+  EXPECT_EQ(Receive(nullptr), APROT_CLOSED);
+  EXPECT_FALSE(aprot_IsConnected());
 }
 
 }  // namespace
